When something goes wrong in `orvane view`, the user gets too little to act on. If the content file is deleted or becomes unreadable while it is being served, the browser gets a bare "not found" and the terminal says nothing. If the viewer folder is incomplete, the message does not say which file is missing, and it blames a missing build even when access is denied. If waiting for or accepting connections fails for good, the command retries forever in silence. Failures should name the file and the reason, and a lasting connection failure should end the command with exit status 1. Missing page files should still get the plain 404.

The common cause is that these places reduce a failure to yes or no and drop the reason. `ReadWhole` returns false when `fopen` fails, when `fstat` fails, when the path is not a regular file, when the file is larger than `kLargestContentFile` and when fewer bytes arrive than `fstat` promised. `Serve` cannot tell these five cases apart, so each of them ends in a 404 with the body "not found\n".

For the content file that answer is misleading. The user named this file on the command line, and `RunView` most likely checks it once at the start, but every request opens it again. The file can be deleted, lose its read permission or be rewritten by an exporter while the page is open. The page then fails to load it, and the terminal where the command runs shows no sign of trouble.

I want `ReadWhole` to report two things: a reason in words, and whether the file is simply absent. A plain bool with a reason string is not enough, because the caller would have to compare message texts to recognise absence. A small enum, `ReadResult`, with `Read`, `Missing` and `Failed`, keeps that decision next to the `errno` value it depends on. ENOENT and ENOTDIR both count as missing, since a path through something that is not a folder names nothing either.

`errno` needs care here. `fclose` may change it, so the reason has to be taken before the file is closed. A short `fread` also has two causes: a real read error, for which `ferror` is set and `errno` has a meaning, and a file that shrank after `fstat`, for which `errno` says nothing useful. In the second case I report how far the read got, for example "the file ended after 100 of 200 bytes".

The answer itself moves into one helper, `RespondFile`, used for both the content file and the page's own files. It sends 200 with the bytes on success. When a file cannot be read it warns on stderr with the path and the reason, and it puts the served name and the reason in the response body. I use `Warn` rather than `Fail` because one failed request should not end the command, and the next reload may well succeed. `Warn` also respects --quiet.

I considered answering 500 for a file that exists but cannot be read. That may describe the case better, but the status is what the page or a script probably tests, and the comment in `Serve` already promises 404 for an unreadable content file. So the status stays 404 and only the body gains detail.

Missing page files need different treatment from a missing content file. Browsers ask for things like favicon.ico on their own, and a warning for each of those would bury the ones that matter. `RespondFile` therefore takes a `mustExist` argument. It is true for the content file, so its absence is reported, and false for page files, so their absence still gives "not found\n" with no warning. A page file that exists but cannot be read is reported in both places.

Take a session serving demo.ovn from the current folder, with the file deleted after the start. Today GET /content/demo.ovn gives 404 with the 10-byte body "not found\n", and nothing is printed. With the new code the status is still 404, the body is "content/demo.ovn cannot be read: No such file or directory\n", and the warning text is "view: demo.ovn cannot be read: No such file or directory". A HEAD request gets the same header fields as the GET, without the body, and triggers the same warning.

The check of the viewer folder has a similar flaw. One condition joins two `stat` calls with `||`, and either failure prints that the viewer is not built. A folder with index.html but no orvane_viewer.wasm, perhaps from an interrupted build, gives the same text as an empty folder. If `stat` fails with EACCES, the advice to run ./build.sh web is wrong, because the files may be there.

I check the two names in turn, in the same order as now. For a missing file the existing sentence stays whole and gains an ending, so a folder named site without the module gives the familiar text followed by ": orvane_viewer.wasm is missing". Any script that looks for the old wording still finds it. For any other `stat` error the message is the path and the system's reason, for example "view: site/index.html: Permission denied", with no advice to build. Both cases still return before a socket is opened.

The serving loop is the most serious of these places. `if (ready <= 0) continue;` treats a failed `poll` like a timeout, but a failure returns at once instead of waiting 500 ms, so an error that persists makes the loop spin. `if (client < 0) continue;` has the same weakness. When `accept` fails because no file descriptor is free, the connection probably stays queued, so `poll` reports the listener ready again immediately. Since a failed accept is not counted, --requests does not end the loop either.

Not every failure there is permanent. EINTR from `poll` is how a stop signal arrives, and it has to lead back to the loop condition so that `g_stop` is seen and the command ends normally. For `accept`, I pass over EINTR, EAGAIN, ECONNABORTED and EPROTO, which concern an interrupted call or a client that left before it was accepted. Any other error prints one line through `Fail`, leaves the loop and becomes the exit status. I considered a pause and a retry limit, but that needs an arbitrary count and delay, and restarting the command is easy once the reason is known.

Leaving the loop with `break` rather than returning keeps the single `close(listener)` at the end on the path for every outcome. The function then returns a `status` that starts at 0 and becomes 1 only through `Fail`, so an interrupt or a completed --requests count still gives 0.

Tests should pin the content file cases first: start with a valid file, delete it, request it, and expect 404, the reason in the body and a warning on stderr. A request for an absent page file should give exactly "not found\n" and no warning. A folder without orvane_viewer.wasm should fail with a message that contains both the old sentence and the file name. Permission cases only work when the test does not run as root. The `poll` and `accept` failures are hard to provoke, although a low descriptor limit may reach the `accept` one.

@@ -1,7 +1,8 @@
 // orvane view: serves the viewer page (web/, built by `./build.sh web`) with a content file on
 // 127.0.0.1 and prints the address to open in a browser. A small HTTP/1.0 server: GET and HEAD
 // of the page's own files and of the content file, one request at a time, until interrupted
-// (or after --requests requests).
+// (or after --requests requests). When the content file, or a file of the page that exists, cannot
+// be read, the 404 answer gives the reason and a warning on stderr names the file.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -92,21 +93,50 @@
     return true;
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// Whether an errno value says that a path names nothing, rather than something out of reach.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// How reading a file ended: Missing when there is no such file, Failed for any other reason.
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads the whole file into *bytes; unless the result is Read, *problem says why it could not.
+ReadResult ReadWhole(const std::string& path, std::string* bytes, std::string* problem) {
+    problem->clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int error = errno;
+        *problem = SystemReason(error);
+        return IsMissing(error) ? ReadResult::Missing : ReadResult::Failed;
+    }
     struct stat info {};
-    // Only regular files up to kLargestContentFile are read. The size comes from fstat, so a file
-    // that shrinks before the read returns false, and an empty file returns true with no bytes.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kLargestContentFile) {
+    // Only regular files up to kLargestContentFile are read.
+    if (fstat(fileno(file), &info) != 0)
+        *problem = SystemReason(errno);
+    else if (!S_ISREG(info.st_mode))
+        *problem = "not a regular file";
+    else if (info.st_size > kLargestContentFile)
+        *problem = "larger than " + std::to_string(kLargestContentFile) + " bytes";
+    if (!problem->empty()) {
         std::fclose(file);
-        return false;
-    }
+        return ReadResult::Failed;
+    }
+    // The size comes from fstat, so a file that shrinks before the read is a failure, and an empty
+    // file is read with no bytes.
     bytes->resize(static_cast<size_t>(info.st_size));
     const size_t got = bytes->empty() ? 0 : std::fread(&(*bytes)[0], 1, bytes->size(), file);
+    // errno is saved before fclose, which may change it; it has a meaning only after a read error.
+    const int error = errno;
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    return got == bytes->size();
+    if (got == bytes->size()) return ReadResult::Read;
+    if (readError)
+        *problem = SystemReason(error);
+    else
+        *problem = "the file ended after " + std::to_string(got) + " of " +
+                   std::to_string(bytes->size()) + " bytes";
+    return ReadResult::Failed;
 }
 
 bool SendAll(int socket, const char* data, size_t size) {
@@ -139,6 +169,27 @@
     // the header is sent.
     if (n > 0 && SendAll(socket, head, static_cast<size_t>(n)) && withBody)
         SendAll(socket, body.data(), body.size());
+}
+
+// Answers with the file at `path`, asked for as `name`, or with 404 when it cannot be read. The
+// reason then goes into the answer and, with the path, to stderr. A file that is merely missing
+// is reported that way only when it mustExist: browsers ask for files, such as an icon, that the
+// page does not have.
+void RespondFile(int socket, const std::string& path, const std::string& name, bool mustExist,
+                 bool withBody) {
+    std::string bytes, problem;
+    const ReadResult result = ReadWhole(path, &bytes, &problem);
+    if (result == ReadResult::Read) {
+        Respond(socket, 200, "OK", ContentType(name), bytes, withBody);
+        return;
+    }
+    if (result == ReadResult::Missing && !mustExist) {
+        Respond(socket, 404, "Not Found", "text/plain", "not found\n", withBody);
+        return;
+    }
+    Warn("view: %s cannot be read: %s", path.c_str(), problem.c_str());
+    Respond(socket, 404, "Not Found", "text/plain", name + " cannot be read: " + problem + "\n",
+            withBody);
 }
 
 // Reads the request head (at most 8 KB, 5 s) and answers it.
@@ -180,21 +231,17 @@
     // index.html.
     if (const size_t query = target.find('?'); query != std::string::npos) target.resize(query);
     if (target == "/") target = "/index.html";
-    std::string bytes;
     const std::string name = target.substr(1);
     // The content file is served only under the exact name "content/" + contentName. If it cannot
     // be read the answer is 404, and the site folder is not searched instead.
     if (name == "content/" + contentName) {
-        if (ReadWhole(content, &bytes)) {
-            Respond(socket, 200, "OK", ContentType(name), bytes, body);
-            return;
-        }
-    } else if (target[0] == '/' && IsSiteName(name) && ReadWhole(site + "/" + name, &bytes)) {
-        Respond(socket, 200, "OK", ContentType(name), bytes, body);
-        return;
-    }
-    // A HEAD request for a missing file gets the 404 header only.
-    Respond(socket, 404, "Not Found", "text/plain", "not found\n", body);
+        RespondFile(socket, content, name, true, body);
+    } else if (target[0] == '/' && IsSiteName(name)) {
+        RespondFile(socket, site + "/" + name, name, false, body);
+    } else {
+        // A HEAD request for a name that is not served gets the 404 header only.
+        Respond(socket, 404, "Not Found", "text/plain", "not found\n", body);
+    }
 }
 
 // A port of 0 asks the system for any free port, and a request count of 0 or less serves until a
@@ -213,12 +260,19 @@
     struct stat info {};
     // Both the page and its wasm module must exist before a socket is opened, so a missing build
     // fails without listening.
-    if (stat((site + "/index.html").c_str(), &info) != 0 ||
-        stat((site + "/orvane_viewer.wasm").c_str(), &info) != 0)
+    for (const char* name : {"index.html", "orvane_viewer.wasm"}) {
+        const std::string path = site + "/" + name;
+        if (stat(path.c_str(), &info) == 0) continue;
+        const int error = errno;
+        // Building the page helps only when the file is missing; any other failure, such as a
+        // folder that may not be searched, is reported as it is.
+        if (!IsMissing(error))
+            return Fail("view: %s: %s", path.c_str(), SystemReason(error).c_str());
         return Fail(
             "view: the viewer is not built in %s (run ./build.sh web, or name its folder "
-            "with --site)",
-            site.c_str());
+            "with --site): %s is missing",
+            site.c_str(), name);
+    }
     if (arguments.port < 0 || arguments.port > 65535)
         return Fail("view: --port %d is not a port (0 to 65535)", arguments.port);
 
@@ -267,20 +321,35 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     int served = 0;
+    int status = 0;
     while (!g_stop && (arguments.requests <= 0 || served < arguments.requests)) {
         pollfd wait{listener, POLLIN, 0};
         const int ready = poll(&wait, 1, 500);
+        // A signal interrupts poll, and the loop condition then looks at g_stop. Any other failure
+        // would come back at once and keep the loop spinning, so it ends the command.
+        if (ready < 0 && errno != EINTR) {
+            status = Fail("view: cannot wait for a connection: %s", SystemReason(errno).c_str());
+            break;
+        }
         if (ready <= 0) continue;
         const int client = accept(listener, nullptr, nullptr);
-        // A failed accept is not counted against --requests.
-        if (client < 0) continue;
+        if (client < 0) {
+            const int error = errno;
+            // An interrupted call, or a client that left before it was accepted, is passed over
+            // and not counted against --requests. Other failures, such as having no file
+            // descriptor left, would repeat without end.
+            if (error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO)
+                continue;
+            status = Fail("view: cannot accept a connection: %s", SystemReason(error).c_str());
+            break;
+        }
         Serve(client, site, arguments.file, contentName);
         close(client);
         // Every accepted connection counts, including those answered with 400, 404 or 405.
         ++served;
     }
     close(listener);
-    return 0;
+    return status;
 }
 
 }  // namespace
